The settings tests confirm that a bad value is refused, but they leave other promises of the settings header unchecked. A reader should answer its default when its variable holds a bad value. When several values are bad, the first in table order should be named. A program should end with status 2 and its own name ahead of the refusal. Please cover these, and try the remaining adapters, front ends and adapter and row combinations as well. A setting added to the table without an allowed value tried in the tests should make them fail, so that it cannot slip in untested.

The settings header makes several promises, and the tests hold the code to only some of them. The refusal test sets a bad value, compares `Complaint` and `FirstComplaint` with the expected text, and moves on. It does not call the reader while the bad value is in place. The header says that a reader then answers the default, so a reader that parsed "2x" as a zoom of 2 would break that promise and this test would still pass.

The cause is partly the shape of the tests. In `ReadersGiveTheValuesAllowed` each case carries its own lambda, which calls one reader and compares the result with one value. That knowledge of which reader belongs to which variable is locked inside the cases, so the refusal test cannot use it. Its own cases hold names and values, with no way to get from "ZINE_TIMER_MS" to `TimerMs`.

I therefore want one function, `Answer`, that takes a setting's name, calls its reader and returns the result as text. Text suits this because the readers return strings, integers, flags, an adapter, a struct and values through reference parameters, and a string is the simplest type that can stand for them all. It also improves failure messages: `EXPECT_TRUE(c.read())` reports only that something was false, while comparing two strings shows the answer that came back.

The alternative is to give each refusal case its own lambda, as the allowed cases have. That would repeat the same reader call for each bad value of a variable, and ZINE_DOS_FAULT and ZINE_SCREEN have several. A map from name to reader states each pairing once, and both tests draw on it.

The conversion to text must not weaken the checks that exist. The time stays an exact number of milliseconds, so "23:59:59" is still expected as 86399000. The date is written as year, month and day, so the leap day becomes "2000-2-29". ZINE_VIDEO_MODE set to "0x12" is compared with 0x12 today and with "18" afterwards, which is the same number in decimal.

The staged fault needs the most care, because today's lambda checks four fields together. The text form is "none" when the fault is not armed, and otherwise the operation, the error and the count of good calls. For "read:154" the present case requires `armed`, `Read`, 154 and 0, and the new one requires "read:154:0", which holds only if the same four facts do. The two operations the cases use get their names, and any other is written as "other", so a wrong operation cannot pass for a right one.

In the refusal test I record the answer at the top of the loop, when the variables are unset, and compare again once the bad value is in place. This avoids copying default values into the cases. Take ZINE_ROWS=43 with ZINE_ADAPTER=cga: today only the two complaints are checked. Afterwards `TextRows` must also give the number of rows it gives with nothing set, and an answer of 43 fails. That pair is the most interesting one, since 43 is well formed and is bad only because of the adapter beside it.

The row rule deserves fuller coverage on both sides. The refusal text says that 43 and 50 go with ega or vga, yet the present cases try 43 only with cga and 50 only with mcga. I add the other pairs for cga and mcga, and both row counts for mda. On the allowed side I give the cases an optional companion setting, like the one the refusal cases have, and try 43 and 50 with both ega and vga, plus 25 with mda.

The companion must be unset after each allowed case, or it would affect the next one. The existing comment there explains the danger with 50 rows following the McGa case. I keep the McGa case last among the adapters so that the comment stays accurate. A companion also goes into the failure message, because "ZINE_ROWS=43" alone does not tell the ega case from the vga case.

I also add allowed values whose validity is already stated. The header names the three front ends and gives the zoom as 1 to 8, and the adapter header says that five adapters can be named in any case. For the screen width, the limits of 64 and 8192 come with the refused widths 63 and 8193, and I pair both with a height of 600, which the 800x600 case already shows to be good. I leave limits alone where I would only be inferring them from a refused neighbour, such as the largest timer value.

To keep a later setting from slipping in unnoticed, the allowed test ends by walking `Table()` and requiring a case for each entry. Such a case must go through `Answer`, which records a failure for a name without a reader. The header offers a reader for each of the variables tried here, so the check should hold for the table as it stands.

The order of complaints is another gap. The refusal test has just one bad value in the environment at a time, so `FirstComplaint` could pick any bad one and still pass. I set a bad value for thirteen settings at once, then walk the table, expect the complaint for the current entry and unset it. The values have to be bad regardless of the others, so I use 30 for the rows and not 43. Once the last is unset, the complaint must be empty.

`RefuseBadValues` ends the process, so it needs a death test. The header gives the exit status as 2 and says that the refusal follows the last part of argv0 on standard error. I try a bare name, a relative path and an absolute path, and anchor the pattern at the start of the output so that a directory left in front fails. The header does not spell out the separator between the name and the refusal, so the pattern leaves it open. A second death test sets a good time and exits with 0 after the call, which shows that the call returns.

The death tests use an alias of the `Settings` fixture, so they get the same clean environment while following the library's naming convention for such suites. The map and the search over the cases need two more standard headers. Nothing outside the tests has to change, because what I check is what the headers already promise.

@@ -1,14 +1,17 @@
 // The settings table: what each variable refuses, what the readers make of
-// the values it allows, and the documentation made from it.
+// the values it allows and of the bad ones, how a program ends on a bad one,
+// and the documentation made from it.
 #include "platform/pc/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,58 @@
         if (std::strcmp(s.name, name) == 0) return s;
     ADD_FAILURE() << name << " is not in the table";
     return settings::Table().front();
+}
+
+// A staged fault as operation:error:good calls, or "none" when it is not armed. Only the operations
+// that the cases below use have a name here.
+std::string FaultText(const settings::DosFault& f) {
+    if (!f.armed) return "none";
+    std::string op = "other";
+    if (f.op == pc::dos::FileOp::Read) op = "read";
+    if (f.op == pc::dos::FileOp::Close) op = "close";
+    return op + ":" + std::to_string(f.error) + ":" + std::to_string(f.goodCalls);
+}
+
+// What the reader of the named setting answers now, as text, so that one loop can compare the
+// answers of all readers. Numbers are decimal and flags are 1 or 0. A setting without a reader here
+// records a failure.
+std::string Answer(const char* name) {
+    static const std::map<std::string, std::function<std::string()>> readers = {
+        {"ZINE_FRONTEND", settings::FrontEndName},
+        {"ZINE_SCRIPT", settings::ScriptPath},
+        {"ZINE_TIME", [] { return std::to_string(settings::StartTimeOfDayMs()); }},
+        {"ZINE_DATE",
+         [] {
+             int y, m, d;
+             settings::StartDate(y, m, d);
+             return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+         }},
+        {"ZINE_SHOT_ZOOM", [] { return std::to_string(settings::ShotZoom()); }},
+        {"ZINE_LPT1", settings::PrinterPath},
+        {"ZINE_WINDIR", settings::WindowsDirectory},
+        {"LENS_IMAGE", settings::MachineImagePath},
+        {"ZINE_ADAPTER", [] { return std::string(pc::AdapterName(settings::DisplayAdapter())); }},
+        {"ZINE_ROWS", [] { return std::to_string(settings::TextRows()); }},
+        {"ZINE_VIDEO_MODE", [] { return std::to_string(settings::StartVideoMode()); }},
+        {"ZINE_DOS_FAULT", [] { return FaultText(settings::StagedDosFault()); }},
+        {"ZINE_CONSOLE", [] { return std::string(settings::HeadlessConsole() ? "1" : "0"); }},
+        {"ZINE_SHELL_RECORD", settings::ShellRecordPath},
+        {"ZINE_TIMER_MS", [] { return std::to_string(settings::TimerMs()); }},
+        {"ZINE_NUMCOLORS", [] { return std::to_string(settings::NumColors()); }},
+        {"ZINE_WINDOWED", [] { return std::string(settings::Windowed() ? "1" : "0"); }},
+        {"ZINE_SCREEN",
+         [] {
+             // Both start at 0, so the sizes compared must have been written by the reader.
+             int w = 0, h = 0;
+             if (!settings::ScreenSize(w, h)) return std::string();
+             return std::to_string(w) + "x" + std::to_string(h);
+         }},
+        {"ZINE_FONT", settings::DialogFontPath},
+    };
+    const auto it = readers.find(name);
+    if (it != readers.end()) return it->second();
+    ADD_FAILURE() << name << " has no reader in Answer";
+    return "";
 }
 
 TEST_F(Settings, BadValuesAreRefusedNamingTheValueAndWhatIsAllowed) {
@@ -78,6 +133,10 @@
         {"ZINE_ROWS", "30"},
         {"ZINE_ROWS", "43", "ZINE_ADAPTER", "cga"},
         {"ZINE_ROWS", "50", "ZINE_ADAPTER", "mcga"},
+        {"ZINE_ROWS", "50", "ZINE_ADAPTER", "cga"},
+        {"ZINE_ROWS", "43", "ZINE_ADAPTER", "mcga"},
+        {"ZINE_ROWS", "43", "ZINE_ADAPTER", "mda"},
+        {"ZINE_ROWS", "50", "ZINE_ADAPTER", "mda"},
         {"ZINE_VIDEO_MODE", "0x14"},
         {"ZINE_VIDEO_MODE", "-1"},
         {"ZINE_VIDEO_MODE", "3h"},
@@ -104,6 +163,8 @@
         {"ZINE_SCREEN", "8193x100"},
     };
     for (const Case& c : cases) {
+        // The variables are all unset at this point, so this is the reader's default.
+        const std::string byDefault = Answer(c.name);
         const std::string label = std::string(c.name) + "=" + c.value;
         setenv(c.name, c.value, 1);
         // The companion is needed where the value is good by itself: 43 rows are refused here
@@ -117,6 +178,9 @@
         // With one bad value in the environment the first complaint must be that same one. This
         // also shows that the companion raises none ahead of it.
         EXPECT_EQ(settings::FirstComplaint(), want) << label;
+        // The reader must not pass on a part of the value that it could parse, such as the 2 of
+        // 2x, nor 43 rows that the adapter cannot show.
+        EXPECT_EQ(Answer(c.name), byDefault) << label << ": a bad value reads as the default";
         // Removed before the companion is judged, so that the companion is checked without the bad
         // value beside it.
         unsetenv(c.name);
@@ -132,69 +196,78 @@
     struct Case {
         const char* name;
         const char* value;
-        // Called after the variable is set, so the reader sees the case's value and not the one
-        // present when the table was built.
-        std::function<bool()> read;  // the reader answers what the value says
+        const char* answer;              // what the reader makes of it, as Answer writes it
+        const char* alsoName = nullptr;  // another setting the value needs beside it
+        const char* alsoValue = nullptr;
     };
     // The times cover both ends of the day: 23:59:59 is 86399 seconds, so 86399000 ms, and 0:0:0
-    // shows that single digits are accepted. The date is a leap day in a century year. McGa shows
-    // that adapter names, unlike front end names, ignore case.
+    // shows that single digits are accepted. The date is a leap day in a century year. VGA and McGa
+    // show that adapter names, unlike front end names, ignore case. The zooms and the widths 64 and
+    // 8192 are the limits themselves, next to the values refused above.
     const Case cases[] = {
-        {"ZINE_FRONTEND", "terminal", [] { return settings::FrontEndName() == "terminal"; }},
-        {"ZINE_SCRIPT", "keys.zs", [] { return settings::ScriptPath() == "keys.zs"; }},
-        {"ZINE_TIME", "23:59:59", [] { return settings::StartTimeOfDayMs() == 86399000u; }},
-        {"ZINE_TIME", "0:0:0", [] { return settings::StartTimeOfDayMs() == 0u; }},
-        {"ZINE_DATE", "2000-02-29",
-         [] {
-             int y, m, d;
-             settings::StartDate(y, m, d);
-             return y == 2000 && m == 2 && d == 29;
-         }},
-        {"ZINE_SHOT_ZOOM", "8", [] { return settings::ShotZoom() == 8; }},
-        {"ZINE_LPT1", "/tmp/lpt1", [] { return settings::PrinterPath() == "/tmp/lpt1"; }},
-        {"ZINE_WINDIR", "/tmp/win", [] { return settings::WindowsDirectory() == "/tmp/win"; }},
-        {"LENS_IMAGE", "pc.img", [] { return settings::MachineImagePath() == "pc.img"; }},
-        {"ZINE_ADAPTER", "McGa", [] { return settings::DisplayAdapter() == pc::Adapter::Mcga; }},
-        {"ZINE_ROWS", "50", [] { return settings::TextRows() == 50; }},
-        {"ZINE_VIDEO_MODE", "0x12", [] { return settings::StartVideoMode() == 0x12; }},
-        {"ZINE_VIDEO_MODE", "7", [] { return settings::StartVideoMode() == 7; }},
-        {"ZINE_DOS_FAULT", "read:154",
-         [] {
-             // Without a third part the count of good calls is 0.
-             settings::DosFault f = settings::StagedDosFault();
-             return f.armed && f.op == pc::dos::FileOp::Read && f.error == 154 && f.goodCalls == 0;
-         }},
-        {"ZINE_DOS_FAULT", "close:5:3",
-         [] {
-             // The three parts are operation, error and good calls, here close, 5 and 3.
-             settings::DosFault f = settings::StagedDosFault();
-             return f.armed && f.op == pc::dos::FileOp::Close && f.error == 5 && f.goodCalls == 3;
-         }},
-        {"ZINE_CONSOLE", "1", [] { return settings::HeadlessConsole(); }},
-        {"ZINE_SHELL_RECORD", "shell.rec",
-         [] { return settings::ShellRecordPath() == "shell.rec"; }},
-        {"ZINE_TIMER_MS", "10", [] { return settings::TimerMs() == 10u; }},
-        {"ZINE_NUMCOLORS", "16", [] { return settings::NumColors() == 16; }},
-        {"ZINE_NUMCOLORS", "-1", [] { return settings::NumColors() == -1; }},
-        {"ZINE_WINDOWED", "1", [] { return settings::Windowed(); }},
-        {"ZINE_WINDOWED", "0", [] { return !settings::Windowed(); }},
-        {"ZINE_SCREEN", "800x600",
-         [] {
-             // Both start at 0, so the sizes compared must have been written by the reader.
-             int w = 0, h = 0;
-             return settings::ScreenSize(w, h) && w == 800 && h == 600;
-         }},
-        {"ZINE_FONT", "/tmp/face.ttf",
-         [] { return settings::DialogFontPath() == "/tmp/face.ttf"; }},
+        {"ZINE_FRONTEND", "sdl", "sdl"},
+        {"ZINE_FRONTEND", "terminal", "terminal"},
+        {"ZINE_FRONTEND", "headless", "headless"},
+        {"ZINE_SCRIPT", "keys.zs", "keys.zs"},
+        {"ZINE_TIME", "23:59:59", "86399000"},
+        {"ZINE_TIME", "0:0:0", "0"},
+        {"ZINE_DATE", "2000-02-29", "2000-2-29"},
+        {"ZINE_SHOT_ZOOM", "1", "1"},
+        {"ZINE_SHOT_ZOOM", "8", "8"},
+        {"ZINE_LPT1", "/tmp/lpt1", "/tmp/lpt1"},
+        {"ZINE_WINDIR", "/tmp/win", "/tmp/win"},
+        {"LENS_IMAGE", "pc.img", "pc.img"},
+        {"ZINE_ADAPTER", "mda", "mda"},
+        {"ZINE_ADAPTER", "cga", "cga"},
+        {"ZINE_ADAPTER", "ega", "ega"},
+        {"ZINE_ADAPTER", "VGA", "vga"},
+        {"ZINE_ADAPTER", "McGa", "mcga"},
+        {"ZINE_ROWS", "50", "50"},
+        {"ZINE_ROWS", "25", "25", "ZINE_ADAPTER", "mda"},
+        {"ZINE_ROWS", "43", "43", "ZINE_ADAPTER", "ega"},
+        {"ZINE_ROWS", "50", "50", "ZINE_ADAPTER", "ega"},
+        {"ZINE_ROWS", "43", "43", "ZINE_ADAPTER", "vga"},
+        {"ZINE_ROWS", "50", "50", "ZINE_ADAPTER", "vga"},
+        {"ZINE_VIDEO_MODE", "0x12", "18"},
+        {"ZINE_VIDEO_MODE", "7", "7"},
+        // Without a third part the count of good calls is 0.
+        {"ZINE_DOS_FAULT", "read:154", "read:154:0"},
+        // The three parts are operation, error and good calls, here close, 5 and 3.
+        {"ZINE_DOS_FAULT", "close:5:3", "close:5:3"},
+        {"ZINE_CONSOLE", "1", "1"},
+        {"ZINE_CONSOLE", "0", "0"},
+        {"ZINE_SHELL_RECORD", "shell.rec", "shell.rec"},
+        {"ZINE_TIMER_MS", "10", "10"},
+        {"ZINE_NUMCOLORS", "16", "16"},
+        {"ZINE_NUMCOLORS", "-1", "-1"},
+        {"ZINE_WINDOWED", "1", "1"},
+        {"ZINE_WINDOWED", "0", "0"},
+        {"ZINE_SCREEN", "800x600", "800x600"},
+        {"ZINE_SCREEN", "64x600", "64x600"},
+        {"ZINE_SCREEN", "8192x600", "8192x600"},
+        {"ZINE_FONT", "/tmp/face.ttf", "/tmp/face.ttf"},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.name) + "=" + c.value;
         setenv(c.name, c.value, 1);
-        EXPECT_EQ(settings::Complaint(c.name), "") << label;
-        EXPECT_TRUE(c.read()) << label;
+        std::string beside;
+        if (c.alsoName) {
+            setenv(c.alsoName, c.alsoValue, 1);
+            beside = std::string(" with ") + c.alsoName + "=" + c.alsoValue;
+        }
+        EXPECT_EQ(settings::Complaint(c.name), "") << label << beside;
+        EXPECT_EQ(Answer(c.name), c.answer) << label << beside;
         // Needed between cases, as settings are judged together: 50 rows would be refused if the
         // adapter were still McGa from the case before.
         unsetenv(c.name);
+        if (c.alsoName) unsetenv(c.alsoName);
+    }
+    // A setting added to the table needs a case above, and through it a reader in Answer.
+    for (const settings::Setting& s : settings::Table()) {
+        const bool tried =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&](const Case& c) { return std::strcmp(c.name, s.name) == 0; });
+        EXPECT_TRUE(tried) << s.name << " has no allowed value tried here";
     }
 }
 
@@ -271,6 +344,37 @@
     }
 }
 
+TEST_F(Settings, OfSeveralBadValuesTheFirstInTheTableIsNamed) {
+    // Each value is bad whatever the other settings hold; 43 rows would not do, as they are good
+    // again once the adapter is unset.
+    const std::map<std::string, const char*> bad = {
+        {"ZINE_FRONTEND", "window"},
+        {"ZINE_TIME", "12:00"},
+        {"ZINE_DATE", "1993-02-30"},
+        {"ZINE_SHOT_ZOOM", "9"},
+        {"ZINE_ADAPTER", "hercules"},
+        {"ZINE_ROWS", "30"},
+        {"ZINE_VIDEO_MODE", "3h"},
+        {"ZINE_DOS_FAULT", "read"},
+        {"ZINE_CONSOLE", "yes"},
+        {"ZINE_TIMER_MS", "10ms"},
+        {"ZINE_NUMCOLORS", "lots"},
+        {"ZINE_WINDOWED", "true"},
+        {"ZINE_SCREEN", "640"},
+    };
+    for (const auto& [name, value] : bad) setenv(name.c_str(), value, 1);
+    // Each bad value is unset once it has been named, which leaves the next one of the table as
+    // the first.
+    for (const settings::Setting& s : settings::Table()) {
+        const auto it = bad.find(s.name);
+        if (it == bad.end()) continue;
+        EXPECT_EQ(settings::FirstComplaint(),
+                  std::string(s.name) + " must be " + s.mustBe + ", not \"" + it->second + "\"");
+        unsetenv(s.name);
+    }
+    EXPECT_EQ(settings::FirstComplaint(), "");
+}
+
 TEST_F(Settings, ARefusalStaysOneLine) {
     // The newline and the tab each come back as one question mark, so the message cannot spread
     // over several lines and the value keeps its length.
@@ -278,6 +382,31 @@
     EXPECT_EQ(
         settings::Complaint("ZINE_ROWS"),
         "ZINE_ROWS must be 25, 43 or 50 (43 and 50 with ZINE_ADAPTER ega or vga), not \"2?5?\"");
+}
+
+// The same clean environment, under the name that makes GoogleTest run these first.
+using SettingsDeathTest = Settings;
+
+TEST_F(SettingsDeathTest, ABadValueEndsTheProgramWithStatus2) {
+    setenv("ZINE_TIME", "24:00:00", 1);
+    // The pattern starts at the beginning of the output, so a folder left before the program's
+    // name fails it.
+    for (const char* argv0 : {"prog", "./prog", "/opt/bin/prog"}) {
+        EXPECT_EXIT(settings::RefuseBadValues(argv0), testing::ExitedWithCode(2),
+                    "^prog.*ZINE_TIME must be .*, not \"24:00:00\"")
+            << argv0;
+    }
+}
+
+TEST_F(SettingsDeathTest, GoodValuesLetTheProgramGoOn) {
+    setenv("ZINE_TIME", "23:59:59", 1);
+    // Status 0 can come only from the exit after the call, so the call has returned.
+    EXPECT_EXIT(
+        {
+            settings::RefuseBadValues("prog");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(SettingsTable, AdapterNamesRoundTrip) {
